The tests for the date words TODAY, YESTERDAY and TOMORROW run almost entirely in UTC. One case moves to a zone east of Greenwich, and it does so by setting the environment again after the setup and checking TODAY alone. A mistake west of Greenwich, or in how the neighbouring words follow the local day, would go unnoticed. Let a test choose its time zone when it sets the clock, with UTC as the default. Then check the words on both sides of Greenwich, including around the leap day, the turn of a year and the last day number, and check today's displayed date in years after 2000.

The helper `start_at` takes only a clock value and always sets `TZ` to UTC before it resets the program state. That suits tests that want a fixed day, but the comment above it says that TODAY and its neighbours depend on both the clock and the time zone. Only one of those two inputs can be chosen through the helper.

`TodayFollowsTheLocalCalendar` shows the cost. It calls `start_at(1'700'000'000)`, then calls `setenv` and `tzset` a second time to get `EET-2`, and it needs a comment to say that this must come after `start_at`. If the two steps were swapped, the zone would go back to UTC, the clock would read 22:13 on 14 November 2023, and TODAY would be 45243 instead of the expected 45244. The test also checks only one word, in one zone, on one side of Greenwich.

I give `start_at` a second parameter, `zone`, with the default `"UTC"`. Existing calls with one argument keep their meaning, and a test that needs another zone names it in the same call as the clock. The ordering trap disappears, because the zone is set once and before the reset. Every call still sets the zone explicitly, so a zone chosen in one test does not carry over into the next test that calls the helper.

A separate helper for the zone would be the other obvious route, but it would keep two calls whose order matters, which is the awkwardness I want to remove. A fixture that saves and restores `TZ` would be heavier than this needs, since each call to `start_at` sets the zone anyway. POSIX zone strings such as `EST5` fit better than place names, because they carry their own fixed offset and need no zone database on the machine. Their sign is easy to misread, so the explanation moves from the single test to the comment on the helper.

The leap-year test compares the words with typed dates, and its two clocks are both read in UTC. I add a zone to its table and two cases in which the UTC date and the local date differ. The clock 825'634'800 is 23:00 UTC on 29 February 1996, which is 08:00 on 1 March in `JST-9`, so TODAY has to equal `01.03.96`. The clock 951'957'000 is 00:30 UTC on 2 March 2000, which is 19:30 on 1 March in `EST5`, so TODAY has to equal `01.03.00` and YESTERDAY has to equal `29.02.00`.

Both new cases are on 1 March by the local calendar, so the name of the test, which speaks of leap years after February, still holds. The comment about "both clocks" does not, because there are now four and what matters is their local date. I reword it. The date texts alone no longer tell the cases apart, since `01.03.00` is today in two of them, so I add a `SCOPED_TRACE` with the zone to make a failure readable.

The calendar test becomes a table of clock, zone and expected day number, and each row checks all three words. The present case stays in it: 1'700'000'000 in `EET-2` still has to give 45244, and the same clock in UTC gives 45243. With YESTERDAY and TOMORROW checked as one less and one more, an implementation that applied the zone only to TODAY would fail.

Two further pairs cover offsets the old case cannot reach. At 1'699'987'200 it is 18:40 UTC on 14 November, and `IST-5:30` puts local time at 00:10 on the 15th. If the half hour were dropped, local time would be 23:40 and the day would stay 45243 instead of 45244. At 946'686'600 it is 00:30 UTC on 1 January 2000, day 36525, while `EST5` is still at 19:30 on 31 December 1999, day 36524. That row crosses a day, a month and a year in one step, and it goes west.

The last day number deserves a zone case as well. The existing test sits at noon UTC on 5 June 2079, which is day 65535, and expects TOMORROW to be 0. Thirteen hours later, at 3'453'238'800, UTC is already on 6 June, but `EST5` is at 20:00 on 5 June. TODAY there has to be 65535, YESTERDAY 65534 and TOMORROW 0. If the limit were applied to the UTC day before the zone, this valid day would probably be refused.

Typed dates cannot check the words for present-day clocks, because two-digit years read as 1901 to 2000. `date_format` has no such problem in the other direction: it turns any day number into a text, and the century simply does not appear. So I add a test that formats the result of TODAY in both orders. For 1'700'000'000 it expects `14.11.23` and `11.14.23` in UTC, and `15.11.23` and `11.15.23` in `EET-2`. For 1'709'166'600, which is 00:30 UTC on 29 February 2024, it expects `29.02.24` in UTC and `28.02.24` in `EST5` with the day first.

Each call to `date_format` reuses one static buffer, so I compare each result before making the next call and keep no pointer to an earlier text. The expected day numbers in the new rows are neighbours of days the tests already rely on, or follow from plain calendar arithmetic. That makes them independent of the conversion under test.

None of this asks the conversions to behave differently. The interface already documents that the words go by the clock, and the present `EET-2` case already establishes that the local calendar decides the day. The new rows pin that rule where a plausible slip would show: a reversed sign, a lost half hour, a neighbour taken from the UTC day, or a leap day missed when the zones disagree. All the existing expectations stay in place.

@@ -16,10 +16,11 @@
 // expected result. Dates are day numbers: 1 is 1 January 1900, 366 is 1 January 1901, and 0 means
 // no date. The last tests go through field_format, which picks the conversion by field type and
 // then fits the text to the field. TODAY and its neighbours depend on both clock and time zone, so
-// tests that use them first call start_at, which sets the zone to UTC and resets the program state
-// with a chosen clock.
-void start_at(std::int64_t seconds) {
-  setenv("TZ", "UTC", 1);
+// tests that use them first call start_at, which sets the zone and resets the program state with a
+// chosen clock. The zone is UTC unless the test names another one in POSIX notation, where a minus
+// sign means east of Greenwich: EET-2 is two hours ahead of UTC and EST5 five hours behind it.
+void start_at(std::int64_t seconds, const char* zone = "UTC") {
+  setenv("TZ", zone, 1);
   tzset();
   HeadlessConfig cfg;
   cfg.clock_seconds = seconds;
@@ -59,18 +60,23 @@
 TEST(DateParse, TodayIsTheTypedDateInLeapYearsAfterFebruary) {
   struct Case {
     std::int64_t clock;
+    const char* zone;
     const char* yesterday;
     const char* today;
     const char* tomorrow;
   };
-  // Both clocks fall shortly after a 29 February, so a leap day left out or counted twice would
-  // shift the result by one.
-  const Case cases[] = {
-      {826'891'200, "14.03.96", "15.03.96", "16.03.96"},  // 15 March 1996, 12:00 UTC
-      {951'870'600, "29.02.00", "01.03.00", "02.03.00"},  // 1 March 2000, 00:30 UTC
-  };
-  for (const Case& c : cases) {
-    start_at(c.clock);
+  // By the local calendar every clock falls shortly after a 29 February, so a leap day left out or
+  // counted twice would shift the result by one. In the last two cases UTC has another date than
+  // the zone, which is on 1 March.
+  const Case cases[] = {
+      {826'891'200, "UTC", "14.03.96", "15.03.96", "16.03.96"},    // 15 March 1996, 12:00 UTC
+      {951'870'600, "UTC", "29.02.00", "01.03.00", "02.03.00"},    // 1 March 2000, 00:30 UTC
+      {825'634'800, "JST-9", "29.02.96", "01.03.96", "02.03.96"},  // 29 February 1996, 23:00 UTC
+      {951'957'000, "EST5", "29.02.00", "01.03.00", "02.03.00"},   // 2 March 2000, 00:30 UTC
+  };
+  for (const Case& c : cases) {
+    start_at(c.clock, c.zone);
+    SCOPED_TRACE(c.zone);
     EXPECT_EQ(date_parse("TODAY", 1), date_parse(c.today, 1)) << c.today;
     // The word is read with order 2 and the typed date with order 1: the order has no effect on
     // the words.
@@ -84,15 +90,35 @@
   EXPECT_EQ(date_parse("TODAY", 1), 65535);
   // 65535 is the largest number a 16-bit day can hold, so the day after it has none and gives 0.
   EXPECT_EQ(date_parse("TOMORROW", 1), 0) << "not wrapped round to a day of 1900";
+  // The local day counts here too: 01:00 UTC on 6 June is 20:00 on 5 June five hours west.
+  start_at(3'453'238'800, "EST5");
+  EXPECT_EQ(date_parse("YESTERDAY", 1), 65534);
+  EXPECT_EQ(date_parse("TODAY", 1), 65535);
+  EXPECT_EQ(date_parse("TOMORROW", 1), 0);
 }
 
 TEST(DateParse, TodayFollowsTheLocalCalendar) {
-  start_at(1'700'000'000);  // 22:13 UTC is already the next day two hours east
-  // Must follow start_at, which sets the zone back to UTC. In POSIX notation the minus sign means
-  // east of Greenwich, so local time is 00:13 on 15 November.
-  setenv("TZ", "EET-2", 1);
-  tzset();
-  EXPECT_EQ(date_parse("TODAY", 1), 45244);
+  struct Case {
+    std::int64_t clock;
+    const char* zone;
+    std::uint16_t today;
+  };
+  // Each clock is read in UTC and in a zone that has another date at that moment.
+  const Case cases[] = {
+      {1'700'000'000, "UTC", 45243},       // 14 November 2023, 22:13
+      {1'700'000'000, "EET-2", 45244},     // 15 November 2023, 00:13
+      {1'699'987'200, "UTC", 45243},       // 14 November 2023, 18:40
+      {1'699'987'200, "IST-5:30", 45244},  // 15 November 2023, 00:10, thanks to the half hour
+      {946'686'600, "UTC", 36525},         // 1 January 2000, 00:30
+      {946'686'600, "EST5", 36524},        // 31 December 1999, 19:30
+  };
+  for (const Case& c : cases) {
+    start_at(c.clock, c.zone);
+    SCOPED_TRACE(c.zone);
+    EXPECT_EQ(date_parse("YESTERDAY", 1), c.today - 1);
+    EXPECT_EQ(date_parse("TODAY", 1), c.today);
+    EXPECT_EQ(date_parse("TOMORROW", 1), c.today + 1);
+  }
 }
 
 TEST(DateFormat, Table) {
@@ -128,6 +154,30 @@
     // ASSERT stops at the first day that fails instead of reporting thousands of them.
     ASSERT_EQ(date_parse(date_format(day, 1), 1), day);
     ASSERT_EQ(date_parse(date_format(day, 2), 2), day);
+  }
+}
+
+// A typed date cannot name a day after 2000, so for these clocks the day of TODAY is compared by
+// its text.
+TEST(DateFormat, TodayShowsTheLocalDate) {
+  struct Case {
+    std::int64_t clock;
+    const char* zone;
+    const char* day_first;
+    const char* month_first;
+  };
+  const Case cases[] = {
+      {1'700'000'000, "UTC", "14.11.23", "11.14.23"},  // 14 November 2023, 22:13 UTC
+      {1'700'000'000, "EET-2", "15.11.23", "11.15.23"},
+      {1'709'166'600, "UTC", "29.02.24", "02.29.24"},  // 29 February 2024, 00:30 UTC
+      {1'709'166'600, "EST5", "28.02.24", "02.28.24"},
+  };
+  for (const Case& c : cases) {
+    start_at(c.clock, c.zone);
+    SCOPED_TRACE(c.zone);
+    const std::uint16_t today = date_parse("TODAY", 1);
+    EXPECT_STREQ(date_format(today, 1), c.day_first);
+    EXPECT_STREQ(date_format(today, 2), c.month_first);
   }
 }
 
